The code that moves an item to the trash is harder to follow than it should be. `move_to_trash` mixes working out where the item really is with choosing a trash folder and retrying on the volume's trash. The "Cannot move … to the trash" refusal is spelled out four times, the `.Trash-<uid>` path is built twice in `volume_trash_dir`, and the errno handling for the `.trashinfo` file sits inside the naming loop. Please simplify this so that each rule is stated once. Results, error types, message texts, log lines and the order of steps must stay the same.

The order of steps in `move_to_trash` carries the safety of the operation: the `.trashinfo` reaches the disk first, then the item is renamed, and a failure removes the `.trashinfo` again. A reader should be able to check that order quickly. At present the function starts with a long stretch that only establishes what the caller's path refers to, and the interesting part, the choice of trash and the EXDEV fallback, comes after it.

That first stretch is a complete job in itself. It strips trailing slashes, rejects names that are not an item of a folder, examines the item with `lstat`, resolves the parent with `realpath`, joins the name back on, and compares the parent's device with the item's. What the rest needs from all this is four values: the item's real path, its real parent, its name and its device. The other locals, such as `text`, `given`, `resolved` and `parent_st`, remain in scope for the whole function although nothing later uses them.

I therefore move this stretch into a function `locate_item` that returns a small struct, `TrashSource`, with those four values. It belongs in the unnamed namespace next to `trash_into`, because the header describes `move_to_trash` as one operation and no other file needs the intermediate result. The comment about resolving the parent but keeping the item's own name goes onto the struct, since that is the property its users rely on: a symbolic link must be trashed as a link.

The struct also tidies `trash_into`. That function takes `item` and `name` as separate parameters although the name is the last component of the item, and both call sites have to pass the matching pair. With a `TrashSource` they travel together. I considered dropping the name and calling `filename()` on the item inside `trash_into`, but the name is already computed during location, and the device and parent still have to be returned somehow, so the struct is needed in any case.

The device check can reuse one `struct stat` inside `locate_item`. The item's `st_dev` is stored in the result before the parent is examined, so overwriting the buffer loses nothing. The sequence of system calls stays `lstat`, `realpath`, `stat`, and each failure still goes to `throw_os_error` with the caller's original `path`. The mount point refusal keeps naming the resolved item, as it does now.

The refusal sentence is the next repetition. Four places build "Cannot move ", a path, " to the trash: " and a reason by hand. I add `refuse_item`, which takes the path and the reason and passes the finished text to `trash_error`. It needs `[[noreturn]]`, because the refusal after the naming loop is the last statement of a function that returns a value. Which path is shown is still decided by each caller: the "not an item of a folder" case passes the path as given, and the others pass the resolved item.

Two inputs show that this changes no text. For the path "/", the present code leaves `text` as "/" and throws a TrashError reading "Cannot move / to the trash: not an item of a folder"; the new code reaches `refuse_item` with the same path and reason and gives the same sentence. For "/data/docs/", where "/data" is a real folder, `text` becomes "/data/docs", the name is "docs" and the item is "/data/docs", before and after alike.

In the naming loop, the three lines that write, flush and close the `.trashinfo` juggle a `written` flag and an `err` value so that a failing `close` does not hide an earlier error. That rule is correct, but it interrupts the logic about free names. I move it into `write_and_close`, which returns 0 or the first errno. If the write fails with ENOSPC and `close` fails too, ENOSPC is returned; if only `close` fails, its errno is returned. Both match what the loop computes today.

`write_and_close` takes the `UniqueFd` by value, so that the call itself shows that the descriptor is used up there. `open_trash_subdir` already hands such an object back by value, so moving one is supported. This needs `std::move`, and hence `<utility>` among the includes. Passing a reference would also work, but it would leave a released descriptor visible in the loop and invite someone to use it later.

I deliberately leave the `openat` call in the loop. Its failure has a different meaning from a write failure: EEXIST means the candidate name is taken, and any other errno is a TrashError about the trash folder, whereas a failed write removes the `.trashinfo` and is handed back as an errno. Folding the open into the helper would force it to return two kinds of error through one integer. The comment about the directory entry and the `fsync` of `info_dir` also stay directly before the rename, where their order matters.

`volume_trash_dir` builds `topdir / (".Trash-" + uid_text)` once for the warning and again for the folder it then tries. If the two expressions drifted apart, the log would name a folder that is not the one used. I compute it once at the top as `fallback`. For a topdir of "/mnt/usb" and uid 1000, the warning, the attempt and the error text all use "/mnt/usb/.Trash-1000", as they do now. The distinct name also removes the second variable called `own`, which currently means a different folder from the first.

The fallback in `move_to_trash` then becomes shorter. When the first attempt reports EXDEV and the chosen trash has no `topdir`, the code reassigns `trash` only to pass it straight to the second call. Passing the result of `volume_trash_dir` directly lets `trash` be const. The log line still comes first, then the volume's trash is chosen, then the item is tried again. A second failure still ends in `throw_os_error` with the item and its errno.

Callers should see no difference. The base folder code trashes each child of an old folder and then the folder itself, and the asynchronous wrapper calls `move_to_trash` with only a path. Both depend on the signature and on the exception types, and neither of those moves. `home_trash_dir`, `choose_trash_dir` and `find_topdir` are called in the same order with the same values, so a refusal that happens today before any trash folder is created still happens before it.

The existing tests, which exercise `volume_trash_dir`, the content of the `.trashinfo` and the bind mount case, are the main guard for this work. If I were to strengthen them, I would pin the full refusal text for "/" and for a folder that holds its own trash, because those sentences now depend on one helper. I would also check that a trailing slash and a symbolic link still give the expected name in `files/`, since both rules move into `locate_item`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fs/errors.h"
@@ -30,6 +31,11 @@
 [[noreturn]] void trash_error(const std::string& message, int code = 0) {
   if (code) throw TrashError(message + ": " + std::strerror(code), code);
   throw TrashError(message, 0);
+}
+
+// Refuses to trash `item`, for `reason`.
+[[noreturn]] void refuse_item(const fsys::path& item, const std::string& reason) {
+  trash_error("Cannot move " + item.string() + " to the trash: " + reason);
 }
 
 // True when `p` is a real folder (not a symbolic link) owned by `uid`.
@@ -101,6 +107,14 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `text` to `fd`, flushes it to the disk and closes it. Returns 0, or
+// the errno of the first step that failed.
+int write_and_close(UniqueFd fd, std::string_view text) {
+  const int err = write_all(fd.get(), text) && ::fsync(fd.get()) == 0 ? 0 : errno;
+  if (::close(fd.release()) != 0 && err == 0) return errno;
+  return err;
 }
 
 // Renames without replacing; EEXIST when the target exists.
@@ -134,20 +148,20 @@
 TrashDir volume_trash_dir(const fsys::path& topdir, uid_t uid) {
   const std::string uid_text = std::to_string(uid);
   const fsys::path shared = topdir / ".Trash";
+  const fsys::path fallback = topdir / (".Trash-" + uid_text);
   struct stat st;
   if (::lstat(shared.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
       fsys::path own = shared / uid_text;
       if (ensure_private_dir(own, uid)) return {own, topdir};
-      RLOG_WARNING("Trash folder {} cannot be used; trying {}", own.string(), (topdir / (".Trash-" + uid_text)).string());
+      RLOG_WARNING("Trash folder {} cannot be used; trying {}", own.string(), fallback.string());
     } else {
       RLOG_WARNING("Trash folder {} is ignored: it is a symbolic link or lacks the sticky bit", shared.string());
     }
   }
-  fsys::path own = topdir / (".Trash-" + uid_text);
-  if (!ensure_private_dir(own, uid))
-    trash_error("No usable trash folder on the volume of " + topdir.string() + " (" + own.string() + ")");
-  return {own, topdir};
+  if (!ensure_private_dir(fallback, uid))
+    trash_error("No usable trash folder on the volume of " + topdir.string() + " (" + fallback.string() + ")");
+  return {fallback, topdir};
 }
 
 TrashDir choose_trash_dir(dev_t item_dev, const fsys::path& topdir, const fsys::path& home_trash, uid_t uid) {
@@ -211,16 +225,50 @@
   int error = 0;  // errno of a failed move; nothing was moved then
 };
 
-// Moves `item` into `trash`; see move_to_trash. Throws TrashError when the
-// trash folder cannot take it.
-TrashAttempt trash_into(const fsys::path& item, const std::string& name, const TrashDir& trash, uid_t uid) {
-  if (is_under(item, trash.path))
-    trash_error("Cannot move " + item.string() + " to the trash: it holds the trash folder " + trash.path.string());
-
-  const std::string info_path_text = trash.topdir ? item.lexically_relative(*trash.topdir).string() : item.string();
+// An item to trash, at its real location: its parent resolved, its own name
+// kept (a symbolic link is trashed as a link).
+struct TrashSource {
+  fsys::path item;    // parent / name
+  fsys::path parent;
+  std::string name;
+  dev_t dev = 0;      // the device of the item itself
+};
+
+// Finds the item that `path` names. Throws Error when it cannot be examined,
+// TrashError when it is not an item of a folder or is a mount point.
+TrashSource locate_item(const fsys::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const fsys::path given(text);
+  const std::string name = given.filename().string();
+  if (name.empty() || name == "." || name == ".." || text == "/") refuse_item(path, "not an item of a folder");
+
+  struct stat st;
+  if (::lstat(given.c_str(), &st) != 0) throw_os_error("Cannot move to trash", path.string());
+
+  const fsys::path parent = given.has_parent_path() ? given.parent_path() : fsys::path(".");
+  char* resolved = ::realpath(parent.c_str(), nullptr);
+  if (!resolved) throw_os_error("Cannot move to trash", path.string());
+  const fsys::path real_parent(resolved);
+  std::free(resolved);
+  const TrashSource source{real_parent / name, real_parent, name, st.st_dev};
+
+  if (::stat(real_parent.c_str(), &st) != 0) throw_os_error("Cannot move to trash", path.string());
+  if (st.st_dev != source.dev) refuse_item(source.item, "it is a mount point");
+  return source;
+}
+
+// Moves the item of `source` into `trash`; see move_to_trash. Throws TrashError
+// when the trash folder cannot take it.
+TrashAttempt trash_into(const TrashSource& source, const TrashDir& trash, uid_t uid) {
+  if (is_under(source.item, trash.path))
+    refuse_item(source.item, "it holds the trash folder " + trash.path.string());
+
+  const std::string info_path_text =
+      trash.topdir ? source.item.lexically_relative(*trash.topdir).string() : source.item.string();
   UniqueFd info_dir = open_trash_subdir(trash.path, "info", uid);
   UniqueFd files_dir = open_trash_subdir(trash.path, "files", uid);
-  const std::string base = trash_base_name(name);
+  const std::string base = trash_base_name(source.name);
   const std::string content = trashinfo_text(info_path_text, std::time(nullptr));
 
   for (int i = 1; i <= kMaxNameTries; ++i) {
@@ -231,13 +279,11 @@
       if (errno == EEXIST) continue;
       trash_error("Cannot create " + (trash.path / "info" / info_name).string(), errno);
     }
-    const bool written = write_all(info.get(), content) && ::fsync(info.get()) == 0;
-    int err = written ? 0 : errno;
-    if (::close(info.release()) != 0 && written) err = errno;
+    int err = write_and_close(std::move(info), content);
     if (err == 0) {
       // The directory entry of the .trashinfo must reach the disk before the item moves.
       ::fsync(info_dir.get());
-      err = rename_noreplace(item, files_dir.get(), candidate);
+      err = rename_noreplace(source.item, files_dir.get(), candidate);
     }
     if (err == 0) {
       ::fsync(files_dir.get());
@@ -247,50 +293,27 @@
     if (err == EEXIST || err == ENOTEMPTY) continue;  // files/ holds an item of that name without a .trashinfo
     return {{}, err};
   }
-  trash_error("Cannot move " + item.string() + " to the trash: no free name for " + base);
+  refuse_item(source.item, "no free name for " + base);
 }
 
 }  // namespace
 
 TrashedItem move_to_trash(const fsys::path& path, const TrashOptions& options) {
   RLOG_INFO("Moving to trash: {}", path.string());
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const fsys::path given(text);
-  const std::string name = given.filename().string();
-  if (name.empty() || name == "." || name == ".." || text == "/")
-    trash_error("Cannot move " + path.string() + " to the trash: not an item of a folder");
-
-  struct stat st;
-  if (::lstat(given.c_str(), &st) != 0) throw_os_error("Cannot move to trash", path.string());
-  const dev_t item_dev = st.st_dev;
-
-  // The item's real location: its parent resolved, its own name kept (a
-  // symbolic link is trashed as a link).
-  fsys::path parent = given.has_parent_path() ? given.parent_path() : fsys::path(".");
-  char* resolved = ::realpath(parent.c_str(), nullptr);
-  if (!resolved) throw_os_error("Cannot move to trash", path.string());
-  const fsys::path real_parent(resolved);
-  std::free(resolved);
-  const fsys::path item = real_parent / name;
-
-  struct stat parent_st;
-  if (::stat(real_parent.c_str(), &parent_st) != 0) throw_os_error("Cannot move to trash", path.string());
-  if (parent_st.st_dev != item_dev) trash_error("Cannot move " + item.string() + " to the trash: it is a mount point");
-
+  const TrashSource source = locate_item(path);
   const uid_t uid = ::getuid();
   const fsys::path home_trash = options.home_trash ? *options.home_trash : home_trash_dir();
-  const fsys::path topdir = find_topdir(real_parent);
-  TrashDir trash = choose_trash_dir(item_dev, topdir, home_trash, uid);
-  TrashAttempt attempt = trash_into(item, name, trash, uid);
+  const fsys::path topdir = find_topdir(source.parent);
+  const TrashDir trash = choose_trash_dir(source.dev, topdir, home_trash, uid);
+  TrashAttempt attempt = trash_into(source, trash, uid);
   if (attempt.error == EXDEV && !trash.topdir) {
     // The home trash shares the item's device but not its mount (a bind mount):
     // the volume's own trash can take it.
-    RLOG_INFO("Home trash {} is on another mount than {}; using the volume's trash", home_trash.string(), item.string());
-    trash = volume_trash_dir(topdir, uid);
-    attempt = trash_into(item, name, trash, uid);
-  }
-  if (attempt.error) throw_os_error("Cannot move to trash", item.string(), attempt.error);
+    RLOG_INFO("Home trash {} is on another mount than {}; using the volume's trash", home_trash.string(),
+              source.item.string());
+    attempt = trash_into(source, volume_trash_dir(topdir, uid), uid);
+  }
+  if (attempt.error) throw_os_error("Cannot move to trash", source.item.string(), attempt.error);
   return attempt.item;
 }
 
